While a selection is being dragged, the pointer always promises a move or a copy. It does so even outside the window and over the selection itself, where letting go only clears the selection. Show the standard no-drop pointer in those places, and don't let pressing Ctrl replace it with the copy pointer. The pointer has to follow the same rule as the release, and stay cheap on every mouse move in a very large text. Moving a selection across many rows should also stop making an extra full copy of those rows. What a release does to the text and caret must not change.

The drag pointer today depends on one thing only, which is whether Ctrl is held. `UpdatePointer` hands an active drag straight to `DragShiftChanged`, which picks `pzDragCopy` or `pzDrag`. Neither function asks whether the place under the pointer accepts a drop.

`DropSelection` does ask, but only at the release. It clears the selection and returns when the point is outside the window or when `CanDragSelection` no longer holds. It does the same when the drop offset lies from `Start` to `End` inclusive. So the user learns that a place takes no drop only after losing the selection there.

The platform interface already has a standard slot for this, `crNoDrop`, next to the `crDrag` slot that is the default drag shape. `TEditorCursors` has no configurable no-drop shape, and adding one would mean changing the settings class, so I use the standard slot directly. Whether the desktop layer maps `crNoDrop` to a sensible shape still has to be checked, but it probably does, since the slot is declared among those the editor asks for by meaning.

The main design question is how the pointer and the release can share one rule. Copying the offset arithmetic into `UpdatePointer` would work at first, but the two copies could drift apart. I would rather move the rule into small functions local to this source file, so the class declaration stays as it is. `InWindow` answers for the bounds, with every point counting as inside when there is no window. `DropIsApart` answers whether a drop position lies strictly before or strictly after the selection.

I cannot simply lift the present arithmetic into a function that runs on every mouse move. It sums the rows from the upper of drop row and selection down to the selection, and then sums the rows of the selection as well. That is acceptable once per release. On a text with millions of rows, repeating it for every pixel of movement probably makes the drag stutter, because `SumRows` is a sum over rows.

`DropIsApart` therefore decides most cases from row numbers. If at least one whole row separates the drop from the selection, the drop is apart and nothing is summed. If the drop row is strictly between `StartRow` and `EndRow`, neither comparison applies and the answer is no. Only a drop on a boundary row or directly next to one is measured in bytes, and that measurement spans at most one row.

Comparing row and byte as a plain pair would be simpler still, but it is wrong with word wrap. The end of a wrapped row has the same text offset as the start of the next row. If a selection starts at byte 0 of that next row, a drop at the wrapped row's end has to count as touching the selection, as it does in the current offset comparison. Measuring adjacent rows with `SumRows` keeps that equality, and it also counts a real line break as two bytes.

Take the example of a selection on row 2 covering bytes 4 to 7. A drop at byte 6 gives `Start` 4, `End` 8 and `Drop` 6 today, so the release moves nothing, while the pointer still shows the move shape. Under the new rule the distance from the drop to the start is -2 and the distance from the end to the drop is also -2. Neither is positive, so the pointer becomes `crNoDrop`. Byte 8 gives a distance of 0 from the end and is refused as before, and byte 9 gives 1 and is accepted.

`UpdatePointer` can take the drop position from the model's caret, because `MouseMove` places the caret there before it updates the pointer. That also respects any adjustment made when the caret is set, so the pointer judges the place where the caret is actually shown. A tiny first movement inside the selection will now show the no-drop shape at once. That is correct, since a release at that point would not move anything.

Ctrl needs separate care, because `DragShiftChanged` receives no coordinates and cannot repeat the window test. It does not have to, because the refusal in `DropSelection` comes before the Ctrl branch and so applies to moves and copies alike. While the recorded zone is `pzNoDrop`, a key change can leave the pointer alone, and the next mouse move evaluates the place again. `UpdatePointer` must then choose its shape without going through `DragShiftChanged`, otherwise that early return would keep the no-drop pointer after the mouse reached a valid place. Both functions get the shape from a shared `DropPointer` helper.

`MoveSelectionTo` does its own version of the same position arithmetic, with its own handling of the inclusive `EndByte` and of a drop past the row's end. Once the pointer, the release and the move all need these positions, I want a single definition of each: `SelStart`, `SelEnd` and `DropPos`. The move still caps each offset at the size of the block text, as `Rel` does now.

That function also copies more than it needs to. `LineText` already returns the joined rows, then `T` copies all of it, and `NewText` is put together from `substr` temporaries. For a drop far from the selection, the block covers everything in between, so these copies are large. A `std::string_view` over the block text and one reserved result string are enough. I keep one `UpdateRows` call over the whole block, because the function's comment relies on that for a single undo step. I also keep `FSelection.Text()` as the source of the moved bytes, since the copy path pastes that same text.

The rebuilt text must be byte for byte what it is now. With the block `0123456789AB`, a selection from 2 to 5 and a drop at 10, both versions give `0156789234AB` with the caret at 10, just after the moved bytes. For a drop at byte 12 on an 8-byte row, the position is the row's end and the padding is 4 spaces, again as before. Recording the caret offset right after appending the moved text replaces the two separate formulas for it.

Tests should pin down the pointer inside the selection, exactly at both of its ends, one byte past each end, and outside the window. They should also press and release Ctrl in a refused place and then move to a valid one, expecting the copy or move shape there. A wrapped-row boundary needs its own case. For the move itself, I would compare text and caret for drops before and after the selection, including one past a row's end, and check that one undo restores the text.

@@ -4,12 +4,17 @@
  * draggable selection it arms a drag, in the left margin it starts whole-row selection, and
  * otherwise it places the caret and starts a selection. Later moves continue whichever of these
  * began. FDragState goes from None to Armed to Active, and a release drops an active drag as a
- * copy with Ctrl or as a move without it. The model's MouseLeftDown flag is set on press and
- * cleared on release or CancelDrag, and both the move and release handlers check it.
+ * copy with Ctrl or as a move without it. Outside the window and on the selection itself a drop
+ * would move nothing: the pointer says so during the drag, and a release there only clears the
+ * selection. The model's MouseLeftDown flag is set on press and cleared on release or CancelDrag,
+ * and both the move and release handlers check it.
  */
 #include "editor/edit/EditorMouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/caret/EditorSelection.h"
 #include "editor/edit/EditorClipboard.h"
@@ -22,7 +27,85 @@
 namespace {
 
 // Pointer zones; the pointer is set only when the zone changes.
-enum TPointerZone : int { pzText, pzLeftMargin, pzTopMargin, pzInSelection, pzDrag, pzDragCopy };
+enum TPointerZone : int { pzText, pzLeftMargin, pzTopMargin, pzInSelection, pzDrag, pzDragCopy, pzNoDrop };
+
+// A pointer zone and the shape shown in it.
+struct TZonePointer {
+  int Zone = pzText;
+  TCursor Cursor = crDefault;
+};
+
+// The pointer of a drag over a place that takes the drop: a copy with Ctrl, a move without it.
+TZonePointer DropPointer(const TEditorCursors& Cursors, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return {pzDragCopy, Cursors.DragSelCopyCursor()};
+  return {pzDrag, Cursors.DragSelCursor()};
+}
+
+// Whether a client point lies in the window; without a window every point does.
+bool InWindow(const IEditorWindow* Window, int X, int Y) {
+  return Window == nullptr || (X >= 0 && Y >= 0 && X < Window->ClientWidth() && Y < Window->ClientHeight());
+}
+
+// A place in the text: a row and a byte index in it.
+struct TBytePos {
+  int Row = 0;
+  int64_t Byte = 0;
+};
+
+TBytePos SelStart(const TSelRange& Sel) { return {Sel.StartRow, Sel.StartByte}; }
+
+// One past the last selected byte, which is what EndByte holds.
+TBytePos SelEnd(const TSelRange& Sel) { return {Sel.EndRow, int64_t{Sel.EndByte} + 1}; }
+
+// Where a drop at a byte of a row goes: past the row's end it counts as a drop at its end.
+TBytePos DropPos(const TEditModel& Model, int Row, int Byte) {
+  return {Row, std::min<int64_t>(Byte, static_cast<int64_t>(Model.RowView(Row).size()))};
+}
+
+// Bytes from From to To, line breaks two each; From's row is not below To's.
+int64_t BytesBetween(const TEditModel& Model, const TBytePos& From, const TBytePos& To) {
+  return Model.SumRows(From.Row, To.Row, false) + To.Byte - From.Byte;
+}
+
+// Whether Drop lies strictly before or strictly after the selection; anywhere else a drop moves
+// nothing. Example: with bytes 4 to 7 of row 2 selected, drops at bytes 4 to 8 of it are refused.
+// Asked on every move of a drag, so it sums one row at most.
+bool DropIsApart(const TEditModel& Model, const TSelRange& Sel, const TBytePos& Drop) {
+  // A whole row in between settles it.
+  if (Drop.Row + 1 < Sel.StartRow || Drop.Row > Sel.EndRow + 1) return true;
+  // Neighbouring rows are measured: the end of a wrapped row is the same place as the next start.
+  if (Drop.Row <= Sel.StartRow && BytesBetween(Model, Drop, SelStart(Sel)) > 0) return true;
+  return Drop.Row >= Sel.EndRow && BytesBetween(Model, SelEnd(Sel), Drop) > 0;
+}
+
+// A text after a move inside it, and the offset just after the moved bytes.
+struct TMovedText {
+  std::string Text;
+  size_t CaretAt = 0;
+};
+
+// Takes the bytes Start .. End - 1 out of Text and puts Pad spaces and Moved in at Drop, an offset
+// in Text as given that lies before Start or after End. The result is built in one allocation.
+TMovedText MoveWithin(std::string_view Text, size_t Start, size_t End, size_t Drop, size_t Pad,
+                      std::string_view Moved) {
+  TMovedText Result;
+  Result.Text.reserve(Text.size() - (End - Start) + Pad + Moved.size());
+  const auto PutMoved = [&] {
+    Result.Text.append(Pad, ' ').append(Moved);
+    Result.CaretAt = Result.Text.size();
+  };
+  if (Drop < Start) {
+    Result.Text.append(Text.substr(0, Drop));
+    PutMoved();
+    Result.Text.append(Text.substr(Drop, Start - Drop)).append(Text.substr(End));
+  } else {
+    // Example: Start 2, End 5, Drop 10 and 3 moved bytes put CaretAt at 2 + 5 + 3 = 10.
+    Result.Text.append(Text.substr(0, Start)).append(Text.substr(End, Drop - End));
+    PutMoved();
+    Result.Text.append(Text.substr(Drop));
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -84,7 +167,7 @@
     // Any move with the button down activates an armed drag; there is no distance threshold.
     if (FDragState == TDragState::Armed) FDragState = TDragState::Active;
     if (FDragState == TDragState::Active) {
-      // The caret shows where the text will land.
+      // The caret shows where the text will land, and UpdatePointer below judges the drop by it.
       const TPoint P = TextPosAt(X, Y, true);
       FModel.Signals().SetRowCol(P.Y, P.X);
       FModel.Signals().MakeCaretVisible();
@@ -151,28 +234,15 @@
 // ---- Selection drag
 
 void TEditorMouse::DropSelection(TShiftState Shift, int X, int Y) {
-  IEditorWindow* Window = FModel.Window();
-  // The window bounds are checked only when a window exists.
-  const bool Outside = Window != nullptr && (X < 0 || Y < 0 || X >= Window->ClientWidth() || Y >= Window->ClientHeight());
-  if (Outside || !CanDragSelection()) {
+  // UpdatePointer shows the no-drop pointer by the same checks as the two refusals here.
+  if (!InWindow(FModel.Window(), X, Y) || !CanDragSelection()) {
     FModel.Signals().CleanSelection();
     return;
   }
   const TPoint P = TextPosAt(X, Y, true);
   FModel.Signals().SetRowCol(P.Y, P.X);
-  const TSelRange Sel = FSelection.Range();
-  // Offsets from the upper of drop row and selection: only their order matters.
-  const int Low = std::min(FModel.Row(), Sel.StartRow);
-  // The caret byte is capped at the row length, so a drop past a row's end counts as a drop at its
-  // end.
-  const int64_t Drop =
-      FModel.SumRows(Low, FModel.Row(), false) + std::min<int64_t>(FModel.CaretByte(), FModel.RowView(FModel.Row()).size());
-  const int64_t StartRowAt = FModel.SumRows(Low, Sel.StartRow, false);
-  const int64_t Start = StartRowAt + Sel.StartByte;
-  // End is one past EndByte. Example: a selection on row 2 covering bytes 4 to 7 with a drop at
-  // byte 6 gives Start 4, End 8 and Drop 6, so nothing moves; a drop at byte 8 is rejected too.
-  const int64_t End = StartRowAt + FModel.SumRows(Sel.StartRow, Sel.EndRow, false) + Sel.EndByte + 1;
-  if (Drop >= Start && Drop <= End) {
+  // The caret may have been normalized, so the drop is judged where it stands now.
+  if (!DropIsApart(FModel, FSelection.Range(), DropPos(FModel, FModel.Row(), FModel.CaretByte()))) {
     FModel.Signals().CleanSelection();
     return;
   }
@@ -183,7 +253,7 @@
     FClipboard.PasteText(Text);
     return;
   }
-  // Here the drop lies strictly before Start or strictly after End.
+  // Here the drop lies strictly before or strictly after the selection, as MoveWithin needs it.
   MoveSelectionTo(FModel.Row(), FModel.CaretByte());
 }
 
@@ -198,30 +268,18 @@
   const int First = FModel.ListRows().LineStartRow(std::min({Sel.StartRow, DropRow, Last}));
   const int LastRow = FModel.ListRows().LineEndRow(std::min(std::max(Sel.EndRow, DropRow), Last));
   const TLineTextResult Block = FModel.ListRows().LineText(First, LastRow - First + 1);
-  const auto Rel = [&](int ARow, int64_t AByte) {
+  // The block may be most of a big text, so it is viewed, not copied.
+  const std::string_view Text(Block.Text.data(), Block.Text.size());
+  const auto InText = [&](const TBytePos& Pos) {
     return static_cast<size_t>(
-        std::min<int64_t>(FModel.SumRows(First, ARow, false) + AByte, static_cast<int64_t>(Block.Text.size())));
+        std::min<int64_t>(BytesBetween(FModel, TBytePos{First, 0}, Pos), static_cast<int64_t>(Text.size())));
   };
-  const size_t S = Rel(Sel.StartRow, Sel.StartByte);
-  const size_t E = Rel(Sel.EndRow, Sel.EndByte + 1);
-  const int DropLen = static_cast<int>(FModel.RowView(DropRow).size());
-  // Example: DropByte 12 on an 8-byte row puts D at the row's end, and Insert gets 4 leading
-  // spaces.
-  const size_t D = Rel(DropRow, std::min(DropByte, DropLen));
-  // A caret beyond the end of its row drops after spaces up to it.
-  const std::string Insert = std::string(static_cast<size_t>(std::max(0, DropByte - DropLen)), ' ') + Moved;
-  const std::string T(Block.Text.data(), Block.Text.size());
-  std::string NewText;
-  size_t CaretAt = 0;
-  if (D < S) {
-    NewText = T.substr(0, D) + Insert + T.substr(D, S - D) + T.substr(E);
-    CaretAt = D + Insert.size();
-  } else {
-    // The drop lies after E here, so removing the selection shifts it left by E - S. Example: with
-    // S 2, E 5, D 10 and a 3-byte Insert, CaretAt is 10 - 3 + 3 = 10, which is just after Insert.
-    NewText = T.substr(0, S) + T.substr(E, D - E) + Insert + T.substr(D);
-    CaretAt = D - (E - S) + Insert.size();
-  }
+  const TBytePos Drop = DropPos(FModel, DropRow, DropByte);
+  // A caret beyond the end of its row drops after spaces up to it. Example: DropByte 12 on an
+  // 8-byte row drops at the row's end with a Pad of 4.
+  const size_t Pad = static_cast<size_t>(DropByte - Drop.Byte);
+  const auto [NewText, CaretAt] =
+      MoveWithin(Text, InText(SelStart(Sel)), InText(SelEnd(Sel)), InText(Drop), Pad, Moved);
   FModel.Signals().CleanSelection();
   FCaretDisplay.Hide();
   try {
@@ -248,9 +306,10 @@
 }
 
 void TEditorMouse::DragShiftChanged(TShiftState Shift) {
-  if (FDragState != TDragState::Active) return;
-  if (Shift.Contains(ssCtrl)) SetPointerZone(pzDragCopy, FModel.Caret().Cursors().DragSelCopyCursor());
-  else SetPointerZone(pzDrag, FModel.Caret().Cursors().DragSelCursor());
+  // A place that takes no drop takes none with Ctrl either; the next move asks again.
+  if (FDragState != TDragState::Active || FCursorZone == pzNoDrop) return;
+  const TZonePointer Pointer = DropPointer(FModel.Caret().Cursors(), Shift);
+  SetPointerZone(Pointer.Zone, Pointer.Cursor);
 }
 
 // ---- Pointer zones
@@ -260,7 +319,11 @@
   // Checks run in this order, so an active drag wins first, then the left margin (including its
   // corner with the top margin), then the top margin, then a draggable selection.
   if (FDragState == TDragState::Active) {
-    DragShiftChanged(Shift);
+    // MouseMove has just put the caret where the text would land.
+    const bool Drops = InWindow(FModel.Window(), X, Y) && CanDragSelection() &&
+                       DropIsApart(FModel, FSelection.Range(), DropPos(FModel, FModel.Row(), FModel.CaretByte()));
+    const TZonePointer Pointer = Drops ? DropPointer(C, Shift) : TZonePointer{pzNoDrop, crNoDrop};
+    SetPointerZone(Pointer.Zone, Pointer.Cursor);
   } else if (X < FScroll.LeftOffset()) {
     SetPointerZone(pzLeftMargin, C.LeftMarginCursor());
   } else if (Y < FScroll.TopOffset()) {
